A PacketFragmentList that has once held many fragments keeps its full record table until it is destroyed, even after most of the fragments are taken out again. A long-lived list therefore holds on to the memory of its largest frame. I want packetFragmentListRemoveItem to give table memory back once enough records are unused, without reallocating over and over when the count moves around a size boundary. The results of removing an item must stay as they are, and a removal must still succeed when no smaller table can be had. The growth sizes must not change either.

The table behind a PacketFragmentList only ever gets larger. reserveOne raises capacity when count reaches it, while packetFragmentListRemoveItem moves the later records down by one place, decrements count and returns 1. Nothing in the removal looks at capacity, so every record that was once allocated stays allocated until the list is destroyed or a failed growth frees the table.

That is harmless for a list that lives for one frame, but the transport-stream packetizer keeps a list in its per-stream state, and the type belongs to the exported API. For a list with a long life, one unusually large frame decides its memory use from then on. The data needed to do better is already there, because capacity and count together say how much of the table is unused.

The obvious place to act is the end of the removal, right after count is decremented. I want the new size to come from the same formula as growth, so that a list of a given length is sized the same way in both directions. That formula is currently written inside reserveOne, mixed with the overflow checks and the realloc call. I therefore move it into tableCapacityFor, and I move the checked reallocation into resizeTable, so that growing and shrinking share one implementation.

The two directions differ in what a failure means. When growth fails, reserveOne frees the table and empties the list, so that callers cannot keep a partly built frame. When shrinking fails, nothing is lost, since the old table still holds every remaining record. For that reason resizeTable leaves the list unchanged on failure and only reports it. reserveOne keeps its own cleanup and still returns 1, while releaseSpare ignores the result on purpose, with a void cast and a comment.

The threshold needs some care. If a removal shrank the table as soon as one step of 20 records was unused, a list whose count moves back and forth across a boundary could reallocate again and again. I set the limit at two steps, which is 40 unused records. A full table at a multiple of 20 grows by exactly one step, so the removal that follows such a growth is far from the limit. After a shrink at least two records are free, and at most 21 are unused, so at least 19 net removals are needed before the next shrink.

Take a list built with 200 additions. Its capacity climbs in steps of 20 and ends at 200. If 195 items are then removed, the present code leaves count at 5 and capacity at 200. With the new code the first shrink happens when count reaches 160, because 160 plus 40 equals the capacity, and tableCapacityFor(160) gives 180. The same happens again every 20 removals, and at count 5 the capacity is 40. With 16-byte records, the usual size on a 64-bit platform, that is 640 bytes instead of 3200.

A smaller example shows the other side. A list with 41 records has capacity 60, since growth at count 40 gives 60. Removing two items leaves count at 39, and 39 plus 40 is 79, which is more than 60, so the table stays as it is under both versions. Only when count falls to 20 does the new code move to a capacity of 40, and the list can then take 20 more records before it has to grow again.

Emptying a list completely is the lowest case. At capacity 40 and count 0 the condition holds and the table becomes 20 records. At capacity 20 it can never hold, so the table is never resized to zero. This matters because realloc with a size of zero has no dependable meaning, and it also means that an emptied list can take new fragments without an allocation. I considered freeing the table at count 0, but a list that is drained and refilled for each frame would then pay for an allocation every time.

While moving the formula I noticed that its comment is wrong in one example. It says that 39 becomes 40, but 39 plus 1 divided by 20 is 2, and 2 times 20 plus 20 is 60. Growth from a capacity that is a multiple of 20 never meets a full table at 39, so this causes no trouble today. Once the formula also serves shrinking, its comment should state the real values. I correct the text and leave the arithmetic alone, because the public header documents the same formula.

I write the comparison in releaseSpare as count plus the limit against capacity, in 64 bits, instead of subtracting count from capacity. The subtraction would wrap if count were ever larger than capacity, whereas the sum cannot overflow in 64 bits and simply leads to no shrink. resizeTable keeps both existing bounds on the capacity, UINT32_MAX and the size_t limit for the byte count, so a growth that is refused today is refused in the same way.

One consequence is noticeable to callers. Until now a removal kept items at the same address, and now it may move the table, as an addition already can. A caller that keeps a pointer into items across a removal would have to read it again. I state this in the comment at the top of the file. Whether any code keeps such a pointer still has to be checked, but it is probably rare, since packetFragmentListGetItem copies the record out. The capacity field can also become smaller after a removal, which it never does today.

A test should build a list of 60 records, remove items down to 21 and expect capacity 60, then remove one more and expect capacity 40 with the remaining 20 records intact and in order. It should go on to count 0 and expect capacity 20, then add a record and expect success at the same capacity. An index out of range must still return 0 and leave capacity alone. The existing test that removes from a list of 23 records is unaffected, because 22 plus 40 is more than its capacity of 40.

@@ -1,10 +1,20 @@
-/* The scatter list of byte ranges the transport-stream writers describe frames in. */
+/* The scatter list of byte ranges the transport-stream writers describe frames in.
+ *
+ * The record table grows with additions and shrinks with removals, so a pointer into
+ * `items` holds only until the next call that adds, inserts or removes an item. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <zorv/packet_fragment_list.h>
 
 #include "publish/session_p.h"
+
+/* The record table is sized in whole steps of this many records. */
+#define FRAGMENT_TABLE_STEP 20u
+/* A removal that leaves at least this many records unused makes the table smaller.
+ * It is two steps, while growth adds one: a list whose count moves back and forth
+ * around a step boundary keeps its table instead of reallocating it each time. */
+#define FRAGMENT_TABLE_SPARE_LIMIT (2u * FRAGMENT_TABLE_STEP)
 
 PacketFragmentList *packetFragmentListNew(void)
 {
@@ -40,28 +50,44 @@
     return total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
 }
 
+/* The table size for a list of count records, the same for growing and shrinking:
+ * 0 gives 20, 19 and 20 give 40, 39 gives 60. It leaves room for at least two more
+ * records. The result has 64 bits because it can pass UINT32_MAX. */
+static uint64_t tableCapacityFor(uint32_t count)
+{
+    return ((uint64_t)count + 1) / FRAGMENT_TABLE_STEP * FRAGMENT_TABLE_STEP + FRAGMENT_TABLE_STEP;
+}
+
+/* Reallocates the table to capacity records (never 0, never below count).
+ * 0, or 1 when that fails; the list is then unchanged. */
+static int resizeTable(PacketFragmentList *list, uint64_t capacity)
+{
+    if (capacity > UINT32_MAX || capacity > SIZE_MAX / sizeof(PacketFragment)) {
+        return 1;
+    }
+    PacketFragment *items = realloc(list->items, (size_t)capacity * sizeof(PacketFragment));
+    if (items == NULL) {
+        return 1;
+    }
+    list->items = items;
+    list->capacity = (uint32_t)capacity;
+    return 0;
+}
+
 /* Makes room for one more record. On failure the list is emptied. */
 static int reserveOne(PacketFragmentList *list)
 {
     if (list->count < list->capacity) {
         return 0;
     }
-    /* Grows to the next multiple of 20 above count: 0 becomes 20, 20 becomes 40, 39 becomes 40. */
-    uint64_t capacity = ((uint64_t)list->count + 1) / 20 * 20 + 20;
-    PacketFragment *items = NULL;
-    if (capacity <= UINT32_MAX && capacity <= SIZE_MAX / sizeof(PacketFragment)) {
-        items = realloc(list->items, (size_t)capacity * sizeof(PacketFragment));
-    }
     /* On failure the list is emptied, so callers cannot keep a partly built frame. */
-    if (items == NULL) {
+    if (resizeTable(list, tableCapacityFor(list->count)) != 0) {
         free(list->items);
         list->items = NULL;
         list->capacity = 0;
         list->count = 0;
         return 1;
     }
-    list->items = items;
-    list->capacity = (uint32_t)capacity;
     return 0;
 }
 
@@ -92,14 +118,27 @@
     return 0;
 }
 
+/* Makes the table smaller when FRAGMENT_TABLE_SPARE_LIMIT or more records are unused.
+ * At least one step stays, so an emptied list takes new items without an allocation. */
+static void releaseSpare(PacketFragmentList *list)
+{
+    if ((uint64_t)list->count + FRAGMENT_TABLE_SPARE_LIMIT > list->capacity) {
+        return;
+    }
+    /* A failure is ignored on purpose: the old table still holds every record. */
+    (void)resizeTable(list, tableCapacityFor(list->count));
+}
+
 uint32_t packetFragmentListRemoveItem(PacketFragmentList *list, uint32_t index)
 {
-    /* Unlike add and insert, this returns 1 when an item was removed and 0 otherwise. */
+    /* Unlike add and insert, this returns 1 when an item was removed and 0 otherwise.
+     * Whether the table could be made smaller does not affect the result. */
     if (list == NULL || index >= list->count) {
         return 0;
     }
     memmove(&list->items[index], &list->items[index + 1], (size_t)(list->count - index - 1) * sizeof(PacketFragment));
     list->count--;
+    releaseSpare(list);
     return 1;
 }
 
